Several window tests run a message loop that only a WM_QUIT or a timer tick can end. If the behaviour under test breaks, so that input is refused, a quit is lost or ticks stop, the run hangs instead of reporting a failure. The test with the always-due timer has a related fault: when its input is refused, it returns while its thread is still joinable, which terminates the test program. These tests should fail within a bounded time and let the remaining tests run. What they check today must still be checked, and the time bound itself needs a test.

The tests concerned all wait inside WinGetMsg, which blocks until something arrives. PostedMessagesKeepTheirOrderAndQuitEndsTheLoop and PostsFromAnotherThreadArriveInOrder loop until WinGetMsg returns FALSE. So does the worker that runs queued input, and so does the thread that owns the slow timer. That is fine while the window system works. A test also has to behave when it does not, and here each broken quit turns into a wait with no end.

The queued input case shows this best. The worker's loop ends only because the input posts WM_QUIT to w, and the present comment admits that without it the destructor's join would wait forever. The result of onInput is checked with EXPECT_TRUE, which records a failure and carries on. If onInput returns false, the input is never queued and no quit is posted. The recorded failure is then followed by a join that never returns.

InputRunsAlthoughATimerIsAlwaysDue fails in a different way. It checks onInput with ASSERT_TRUE, which returns from the test body when the check fails. The WM_QUIT and t.join() come further down, so they are skipped and t is destroyed while it is still joinable. The standard library answers that with std::terminate, so one refused input would end the whole test program and take the results of every later test with it.

The drain test has the third form. Its comment says that if the limit of one tick also bound the inner loop, the handler would wait without end. That is exactly the regression the test exists to catch, yet it would show up as a hang and not as a wrong value of slowTicks.

What these waits have in common is that a WM_QUIT ends them. I therefore add a small guard, LoopLimit, which owns a thread that waits on a future for a given time. If the loop finishes first, stop() fulfils the promise and joins the thread, and nothing else happens. If the time runs out, the thread notes that and posts WM_QUIT to the window, and WinGetMsg returns FALSE on the thread that was stuck.

On top of it, runLoop holds the loop that the four tests write out by hand, and returns whether the loop ended by its own quit. I prefer a return value to a failure raised by the watching thread, because each test can then say what was missing. It also lets a test check the limit directly, without having to intercept a reported failure.

I consider replacing WinGetMsg with a WinPeekMsg loop that looks at a deadline. It would need no extra thread, but the tests would then no longer exercise the blocking WinGetMsg. The point of the always-due timer is how that call chooses between input and timer messages, so the real call has to stay.

The limit is 10 seconds. The timer test already waits up to 5 seconds for its input, and the loop's limit has to be clearly longer, otherwise a starved input would be reported by both waits at about the same moment. In a passing run the value costs nothing, because stop() wakes the watching thread at once.

The watching thread creates a message queue before it posts, and only after the limit has expired. Posting from a thread without a queue probably works as well, but I would rather not let the safety net depend on it. The expired flag can be a plain bool, since stop() reads it only after joining the thread that writes it. If the window handle is NULLHANDLE there is nothing to post to, so runLoop returns false without starting a loop.

In the timer test I keep the result of onInput in a variable, check it with EXPECT_TRUE, and wait for the input only if it was taken. With a refusal, the present code leaves at the ASSERT_TRUE and terminates. The new code records the failure, skips the 5-second wait, posts WM_QUIT and joins t. When the input is accepted, the same wait for std::future_status::ready runs as before, so no check is lost.

For the queued input test, take a refusal as well. Today EXPECT_TRUE records it and the join then blocks for good. With runLoop(0, w), the worker's loop gets a WM_QUIT after 10 seconds, runLoop returns false, the worker reports that the input never ended the loop, and the join returns. The comment about waiting forever becomes untrue, so I reword it, and the cast that silenced the unused w goes because w is now used.

In the drain test the loop sits inside the window procedure, so runLoop does not fit there, and I put a LoopLimit around the post and the drain. With slowTicks at 1 the handler waits for 3, and in a healthy run it gets there within a few ticks and stop() returns false. If the inner loop gets no ticks, the WM_QUIT ends it, stop() returns true, and the unchanged comparison with 3 fails as well.

A new test pins the limit. It posts one message carrying 7 and no quit, then runs the loop with a limit of 50 milliseconds. The result must be false and the 7 must have been delivered. This does not depend on the speed of the machine, since the 7 is in the queue before the watching thread starts. A second round posts 8 and a real quit and must return true with the 8 delivered, which would fail if the limit's own quit had stayed behind in the queue.

One narrow race remains, and I accept it. If a test's own quit arrives just as the limit expires, two quits can be queued, and runLoop returns false although the loop ended properly. That takes a loop which has already run for about 10 seconds, and reporting such a run as a failure is reasonable. The order of the posted messages, their counts and the message numbered 99 behind the quit are checked as they are now.

@@ -364,6 +364,68 @@
   WinDestroyWindow(a);
 }
 
+// Longer than any wait a test makes on its own, so that the more precise check reports first.
+constexpr std::chrono::seconds kLoopLimit{10};
+
+// Ends a message loop that would otherwise wait forever: posts WM_QUIT to a window of the looping
+// thread unless it is stopped within the limit.
+struct LoopLimit {
+  // Tells the watching thread that the loop is over.
+  std::promise<void> finished;
+  // Written by the watching thread and read only after joining it, so it needs no lock.
+  bool expired = false;
+  std::thread watcher;
+  explicit LoopLimit(HWND w, std::chrono::milliseconds limit = kLoopLimit) {
+    watcher = std::thread([this, w, limit, over = finished.get_future()] {
+      if (over.wait_for(limit) == std::future_status::ready) return;
+      expired = true;
+      // The post comes from a thread with a queue, as the posts of the other threads here do.
+      HMQ hmq = WinCreateMsgQueue(WinInitialize(0), 0);
+      WinPostMsg(w, WM_QUIT, nullptr, nullptr);
+      WinDestroyMsgQueue(hmq);
+    });
+  }
+  ~LoopLimit() { stop(); }
+  // Ends the watch and tells whether the limit had passed. No quit is posted after this returns.
+  bool stop() {
+    if (watcher.joinable()) {
+      finished.set_value();
+      watcher.join();
+    }
+    return expired;
+  }
+};
+
+// Runs the calling thread's message loop until a WM_QUIT ends it; w is a window of this thread.
+// False when the quit had to come from the limit, or when there is no window to post it to.
+bool runLoop(HAB hab, HWND w, std::chrono::milliseconds limit = kLoopLimit) {
+  if (w == NULLHANDLE) return false;
+  LoopLimit guard(w, limit);
+  QMSG m;
+  while (WinGetMsg(hab, &m, 0, 0, 0)) WinDispatchMsg(hab, &m);
+  return !guard.stop();
+}
+
+TEST_F(WindowsTest, ALoopWithoutAQuitIsEndedByItsLimit) {
+  HWND w = make();
+  // Queued before the limit starts to run, so it is dispatched before the limit's quit however
+  // slow the machine is.
+  WinPostMsg(w, WM_USER + 10, MPFROMLONG(7), nullptr);
+  EXPECT_FALSE(runLoop(hab, w, std::chrono::milliseconds(50)));
+  auto e = takeEvents({WM_USER + 10});
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].mp1, 7u);
+  // A quit left behind by the limit would end this loop before it reaches the message.
+  WinPostMsg(w, WM_USER + 10, MPFROMLONG(8), nullptr);
+  WinPostMsg(w, WM_QUIT, nullptr, nullptr);
+  EXPECT_TRUE(runLoop(hab, w));
+  e = takeEvents({WM_USER + 10});
+  ASSERT_EQ(e.size(), 1u) << "the limit's quit was taken by the loop it ended";
+  EXPECT_EQ(e[0].mp1, 8u);
+  EXPECT_FALSE(runLoop(hab, NULLHANDLE)) << "without a window the loop could not be ended";
+  WinDestroyWindow(w);
+}
+
 TEST_F(WindowsTest, PostedMessagesKeepTheirOrderAndQuitEndsTheLoop) {
   HWND w = make();
   for (ULONG i = 0; i < 3; ++i) WinPostMsg(w, WM_USER + 10, MPFROMLONG(i), nullptr);
@@ -372,12 +434,12 @@
   WinPostMsg(w, WM_USER + 10, MPFROMLONG(99), nullptr);
   // The loop below ends when WinGetMsg returns FALSE, which it does on taking the WM_QUIT out of
   // the queue.
-  QMSG q;
-  while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+  EXPECT_TRUE(runLoop(hab, w)) << "the posted quit did not end the loop";
   auto e = takeEvents();
   ASSERT_EQ(e.size(), 3u);
   for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(e[i].mp1, i);
   // The quit is already gone, so the next message is the one numbered 99.
+  QMSG q;
   ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(LONGFROMMP(q.mp1), 99u) << "messages after the quit stay queued";
   WinDestroyWindow(w);
@@ -472,14 +534,12 @@
       // The loop starts only after the release, which comes from the destructor at the end of this
       // block. By then the input is queued, so it waits for the loop and not the other way round.
       done.wait();
-      QMSG m;
-      while (WinGetMsg(0, &m, 0, 0, 0)) WinDispatchMsg(0, &m);
-      (void)w;
+      EXPECT_TRUE(runLoop(0, w)) << "the input never ended the loop";
     });
     const HWND w = worker.hwnd;
     // Three arguments: what to run, the thread to run it on, and what to call if it is dropped.
-    // Posting WM_QUIT from the input ends the worker's loop, without which the destructor's join
-    // would wait forever.
+    // Posting WM_QUIT from the input ends the worker's loop. If the input is refused or never
+    // runs, the loop's limit ends it instead, so the destructor's join returns in any case.
     EXPECT_TRUE(pm::driver::onInput(
         [&, w] {
           ++ran;
@@ -554,8 +614,7 @@
     // Set after the timer has been started, so the main thread's pause below counts time in which
     // it is running.
     made.set_value(w);
-    QMSG m;
-    while (WinGetMsg(h, &m, 0, 0, 0)) WinDispatchMsg(h, &m);
+    EXPECT_TRUE(runLoop(h, w)) << "the quit never reached the timer's thread";
     WinDestroyWindow(w);
     WinDestroyMsgQueue(hmq);
   });
@@ -565,9 +624,15 @@
   // so the promise stays alive until the input has run.
   auto ran = std::make_shared<std::promise<void>>();
   auto done = ran->get_future();
-  ASSERT_TRUE(pm::driver::onInput([ran] { ran->set_value(); }, pm::win::threadOf(w)));
-  // The wait has a limit so that input starved by the timer fails the test instead of hanging it.
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the input never ran";
+  // Not an ASSERT: returning here would destroy the thread object before its join, which
+  // terminates the whole test program.
+  const bool taken = pm::driver::onInput([ran] { ran->set_value(); }, pm::win::threadOf(w));
+  EXPECT_TRUE(taken) << "the timer's thread refused the input";
+  if (taken) {
+    // The wait has a limit so that input starved by the timer fails the test instead of hanging
+    // it. Refused input never runs, so there is nothing to wait for then.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the input never ran";
+  }
   WinPostMsg(w, WM_QUIT, nullptr, nullptr);
   t.join();
 }
@@ -607,10 +672,12 @@
   EXPECT_EQ(slowTicks, 1) << "a drain ends although the timer is due again after each tick";
 
   // The drain picks up this message, and its handler needs two more ticks to return. If the limit
-  // of one tick also bound the inner loop, it would wait without end. Reaching exactly 3 shows
-  // that the drain adds no tick of its own.
+  // of one tick also bound the inner loop, only the quit from the time limit here would end it.
+  // Reaching exactly 3 shows that the drain adds no tick of its own.
+  LoopLimit limit(w);
   WinPostMsg(w, UM_WAIT_FOR_TICKS, nullptr, nullptr);
   pm::win::dispatchPending();
+  EXPECT_FALSE(limit.stop()) << "the handler's loop waited for ticks that never came";
   EXPECT_EQ(slowTicks, 3) << "a loop that waits, inside a drain, still gets its timer ticks";
   WinDestroyWindow(w);
 }
@@ -656,8 +723,7 @@
     // them before it ends.
     WinPostMsg(mine, WM_QUIT, nullptr, nullptr);
   });
-  QMSG q;
-  while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+  EXPECT_TRUE(runLoop(hab, mine)) << "the worker's quit did not end the loop";
   // Filtered, because the worker's body ends on its own and the destruction of its window may be
   // recorded as well.
   auto e = takeEvents({WM_USER + 10});
